Library descriptions cannot spell out raw byte values. A member that is neither an object nor a nested archive can only be given as `text=`, which has no notation for a NUL or newline, and nothing can be placed after an archive's last member, although the archive writer supports both. Please accept `hex=` on a `member` line and `trailing=` on an `archive` line, nested archives included. Both take pairs of hex digits, optionally quoted with blanks between pairs. Malformed or empty values, and `text=` combined with `hex=`, should be reported at the line. Existing descriptions must build as before.

A library description has two statements with settings that I care about here. An `archive` line accepts the single word `symtab`, and anything else ends in "unknown archive setting". A `member` line accepts `defines` and `text`, and anything else ends in "unknown member setting". The only way to put contents on the member line itself is therefore `text`, whose value is copied character by character into `bytes`.

That is enough for a README member, but not for binary data. The value goes through `zobj_text`, which is declared as unescaping only the quote and the backslash, so there is no readable way to write a NUL, a newline or a byte such as 0x80. `ArWriter::member` takes any `Bytes`, so the limit lies in the description language and not in the writer. The same holds for `ArWriter::trailing`, which exists for broken trailers and similar cases, yet the settings loop in `archive` gives no way to reach it.

This matters because descriptions are the input of both the `mkobj` tool and the fuzz seed generator. Archives with a truncated object, a few magic bytes or garbage after the last member are natural inputs for a reader of archives. Today someone who wants one has to leave the description format and write C++ against `ArWriter`.

I considered adding escapes such as `\n` or `\x00` to quoted text. That would change what `zobj_text` means, and object descriptions share that function, so an existing text with a backslash could start to build different bytes. A separate `hex` setting leaves `text` exactly as it is. A setting that reads the bytes from a file would also work, but it would make a description depend on other files, and these descriptions are useful precisely because they are self-contained.

For the archive, I put the trailing bytes on the `archive` line and do not introduce a new statement. The settings loop is already there, and `archive` handles both the outermost archive and nested ones, so one branch covers both. In a nested archive the trailing bytes become part of what `w.build()` returns, which is then the contents of the enclosing member. That is the useful meaning, because the inner archive is the one that is broken.

Both settings need the same two steps: split a word at its first `=`, then turn the value into bytes. The splitting exists inline in `member`, so I move it into `split_setting` and use it in both loops. It keeps the present rules: the key ends at the first `=`, the value passes through `zobj_text`, and a word without `=` has an empty value. A bare `text` therefore still describes an empty member. In `archive` I keep comparing the whole word with `symtab`, because comparing only the key would make `symtab=yes` suddenly legal.

`hex_bytes` reads the digits in pairs and skips blanks between pairs, using the existing `is_blank`. Blanks matter because a quoted value stays one word, so `hex="7f 45 4c 46"` is readable and still a single setting. Inside a pair a blank is an error: `7 f` is more likely a typing slip than an intended 0x7f. Upper and lower case digits are both accepted. An odd number of digits leaves a last digit without a partner, and the message quotes just that digit.

I reject an empty value instead of returning no bytes. For a member, `text=""` already describes empty contents, so `hex=` with nothing behind it is most likely unfinished. For `trailing`, an empty value would do nothing at all, and silence would hide the mistake. A bare `hex` or `trailing` has an empty value as well, so it gets the same message.

Take `member magic.bin hex=7f454c46`. Under the present lines the key is `hex`, neither branch matches, and the statement fails with "unknown member setting 'hex=7f454c46'". With the new branch the member holds the four bytes 0x7f, 0x45, 0x4c and 0x46, and no description is expected after the line. If the value is `7f4` instead, the first pair is read and the remaining `4` is reported as "hex= takes pairs of hex digits, not '4'". Likewise, `archive symtab trailing=0a` fails today with "unknown archive setting 'trailing=0a'", and afterwards it requests the symbol table and passes the single byte 0x0a to `ArWriter::trailing`.

Having two ways to give contents raises the question of a line that uses both. Letting the later one win would silently discard data, so I report it. The flag `has_text` becomes the string `contents`, which remembers which setting supplied the bytes, and the check fires only when a different one comes along. A repeated `text` therefore still behaves as it does now, with the last value winning, and a repeated `hex` follows the same rule. When `contents` is empty after the loop, the member is still read from the following lines through `described_member`, as before.

The existing error texts for unknown settings stay word for word, since tests probably compare them. Only words starting with `hex` or `trailing` as their key get a different result, and those are rejected today. I document both settings in the comments above `archive` and `member`. The format is also documented in `ZOBJ.md`, whose section on libraries should get the same two settings separately.

A test should pin down the member bytes for a compact and for a quoted value with blanks, including a 00 byte, because a zero is what text cannot express readably. It should also check that `defines` still works beside `hex`, and that `trailing` appears at the end of both an outer and a nested archive. On the error side I would cover an odd digit count, a non-hex character, an empty value and `text` together with `hex` in either order, each with the line number of its statement. A final case for `symtab=yes` guards the exact comparison.

@@ -40,6 +40,47 @@
     size_t end = begin;
     while (end < text.size() && !is_blank(text[end])) ++end;
     return text.substr(begin, end - begin);
+}
+
+// A KEY=VALUE word of a statement, the value unquoted; without a '=' the
+// whole word is the key and the value is empty.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+Setting split_setting(const std::string &word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, ""};
+    return {word.substr(0, equals), zobj_text(word.substr(equals + 1))};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a setting given as pairs of hex digits, with or without blanks
+// between the pairs; `key` names the setting in messages.
+Bytes hex_bytes(unsigned line, const std::string &key, const std::string &value) {
+    Bytes bytes;
+    for (size_t pos = 0; pos < value.size();) {
+        if (is_blank(value[pos])) {
+            ++pos;
+            continue;
+        }
+        int high = hex_digit(value[pos]);
+        int low = pos + 1 < value.size() ? hex_digit(value[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            fail_at(line, key + "= takes pairs of hex digits, not '" + value.substr(pos, 2) + "'");
+        bytes.push_back(uint8_t(high * 16 + low));
+        pos += 2;
+    }
+    if (bytes.empty()) fail_at(line, key + "= takes at least one byte");
+    return bytes;
 }
 
 std::vector<Line> split_lines(std::string_view text) {
@@ -94,14 +135,21 @@
 };
 
 // At an "archive" line: its members up to the matching "end" (or the end of
-// the description for the outermost archive).
+// the description for the outermost archive). The line itself reads
+//   archive [symtab] [trailing=HEX]
+// where the trailing bytes follow the last member, outside of any member.
 Bytes LibraryReader::archive(bool nested) {
     const Line &head = lines_[next_++];
     ArWriter w;
     std::vector<std::string> t = words(head);
     for (size_t k = 1; k < t.size(); ++k) {
-        if (t[k] != "symtab") fail_at(head.number, "unknown archive setting '" + t[k] + "'");
-        w.with_symbol_table();
+        const auto [key, value] = split_setting(t[k]);
+        if (t[k] == "symtab")
+            w.with_symbol_table();
+        else if (key == "trailing")
+            w.trailing(hex_bytes(head.number, key, value));
+        else
+            fail_at(head.number, "unknown archive setting '" + t[k] + "'");
     }
     for (size_t index = 0;; ++index) {
         skip_blank();
@@ -122,31 +170,36 @@
     return w.build();
 }
 
-// member NAME [defines=SYMBOL,...] [text="CONTENTS"], then its description.
+// member NAME [defines=SYMBOL,...] [text="CONTENTS" | hex="7f 45 ..."], then
+// its description unless text= or hex= gave the contents.
 void LibraryReader::member(ArWriter &w, size_t index) {
     const Line &head = lines_[next_++];
     std::vector<std::string> t = words(head);
     if (t.size() < 2) fail_at(head.number, "'member' takes a name: member filter.o");
     std::vector<std::string> defines;
-    bool has_text = false;
+    std::string contents; // the setting that gave the bytes: "text", "hex" or none
     Bytes bytes;
     for (size_t k = 2; k < t.size(); ++k) {
-        std::string key = t[k].substr(0, t[k].find('='));
-        std::string value = t[k].size() > key.size() ? zobj_text(t[k].substr(key.size() + 1)) : "";
+        const auto [key, value] = split_setting(t[k]);
         if (key == "defines") {
             for (size_t start = 0; start <= value.size();) {
                 size_t comma = std::min(value.find(',', start), value.size());
                 if (comma > start) defines.push_back(value.substr(start, comma - start));
                 start = comma + 1;
             }
-        } else if (key == "text") {
-            has_text = true;
-            bytes.assign(value.begin(), value.end());
+        } else if (key == "text" || key == "hex") {
+            if (!contents.empty() && contents != key)
+                fail_at(head.number, "a member takes text= or hex=, not both");
+            contents = key;
+            if (key == "hex")
+                bytes = hex_bytes(head.number, key, value);
+            else
+                bytes.assign(value.begin(), value.end());
         } else {
             fail_at(head.number, "unknown member setting '" + t[k] + "'");
         }
     }
-    if (!has_text) bytes = described_member(head);
+    if (contents.empty()) bytes = described_member(head);
     w.member(zobj_text(t[1]), bytes);
     for (const std::string &d : defines) w.symbol(d, index);
 }
